The canvas clipping test would still pass if the UI were cut off too early on the right of its view, and it never tries a screen with bars above and below. It should catch missing UI at either side of the view as well as spill over any bar, on wide and tall screens alike, because the UI must fill the view exactly.

TheUiIsClippedToTheCamerasViewOnALetterboxedScreen uses a 400 by 480 screen, where the view spans columns 65 to 334. It expects white at columns 200 and 66, and black at columns 63 and 336. The left edge is therefore held from both sides, but the right edge is held only from outside. Between columns 200 and 336 the test says nothing, so it cannot tell a UI that reaches the edge from one that stops well short of it.

Suppose the clip rectangle were too narrow and the UI ended at column 250. Columns 200 and 66 would still be white, columns 63 and 336 would still be black, and the present expectations would all hold. With a sample at column 333, that frame gives black where white is expected, and the test fails. I choose 333 because it mirrors 66: each is one pixel inside its edge. This keeps the small margin the existing samples leave and does not make the test depend on how the outermost column is rounded.

The same test also has only side bars, so a fault in the vertical extent of the clip would go unnoticed. A 270 by 600 screen is the natural counterpart. Its view is 480 pixels tall, which leaves 60 rows above and below, so it spans rows 60 to 539. An image 4000 units tall is 1000 pixels there and would cover both bars if nothing clipped it. Rows 61 and 538 must be white, and rows 58 and 541 must be black. If vertical clipping were missing, row 58 would come out white and fail.

I keep both screens in one test because they check one rule, and UseScreen starts a fresh engine with a new camera and canvas, so the first image cannot leak into the second frame. PixelAt counts rows from the top, so the messages must name the top bar for row 58 and the bottom bar for row 541. The comment above the test describes samples inside the left edge only, so it has to change as well.

@@ -158,8 +158,10 @@
     }
 }
 
-// The view spans pixels 65 to 334, as 480 * 9 / 16 = 270 and (400 - 270) / 2 = 65. The samples lie
-// just inside the left edge and just outside both.
+// On the wide screen the view spans columns 65 to 334, as 480 * 9 / 16 = 270 and (400 - 270) / 2 =
+// 65. On the tall one it spans rows 60 to 539, as 270 * 16 / 9 = 480 and (600 - 480) / 2 = 60. The
+// samples lie just inside and just outside both edges, so a UI cut short on one side fails as well
+// as one that spills over a bar.
 TEST_F(CanvasTest, TheUiIsClippedToTheCamerasViewOnALetterboxedScreen) {
     UseScreen(400, 480);  // a 270-pixel-wide view from x = 65
     // Much wider than the canvas's 1080 units, so it would run over both bars if nothing clipped
@@ -169,7 +171,18 @@
     EXPECT_EQ(Rgb(frame.PixelAt(200, 240)), Rgb(White));
     EXPECT_EQ(Rgb(frame.PixelAt(66, 240)), Rgb(White));
     EXPECT_EQ(Rgb(frame.PixelAt(63, 240)), Rgb(Black)) << "the bar on the left";
+    EXPECT_EQ(Rgb(frame.PixelAt(333, 240)), Rgb(White));
     EXPECT_EQ(Rgb(frame.PixelAt(336, 240)), Rgb(Black)) << "the bar on the right";
+
+    UseScreen(270, 600);  // a 480-pixel-tall view from row 60
+    // Much taller than the canvas's 1920 units, so it would run over both bars in the same way.
+    AddImage("high", {0, 0}, {100, 4000}, {1, 1, 1, 1});
+    const SoftwareCanvas& tall = Render();
+    EXPECT_EQ(Rgb(tall.PixelAt(135, 300)), Rgb(White));
+    EXPECT_EQ(Rgb(tall.PixelAt(135, 61)), Rgb(White));
+    EXPECT_EQ(Rgb(tall.PixelAt(135, 58)), Rgb(Black)) << "the bar at the top";
+    EXPECT_EQ(Rgb(tall.PixelAt(135, 538)), Rgb(White));
+    EXPECT_EQ(Rgb(tall.PixelAt(135, 541)), Rgb(Black)) << "the bar at the bottom";
 }
 
 TEST_F(CanvasTest, CanvasesDrawBySortingOrder) {
